When a result field is marked as missing, zel_cli_print() honours the mark only for the two number types. A string, a list or a time with the mark is printed as if its value were known, so an unknown time comes out as a real date. A time too far away to have a calendar date is worse: it sets off GLib criticals and can crash the JSON output. A marked field of any type should show its missing text, or null in JSON, and so should a time with no date to print. Other results must stay as they are.

The contract for a ZelCliField is simple: when missing is set, the value is unknown, so JSON gets null and the text gets missing_text, or "unknown" if that is NULL. The writer keeps this promise only in the ZEL_CLI_NUMBER and ZEL_CLI_NUMBERS cases, because each of them tests field->missing for itself. ZEL_CLI_TIME goes straight to append_local_time() or append_json_time(), and ZEL_CLI_STRING looks only at the NULL pointer.

The time case is the most misleading one. A field with missing set and v.time left at 0 is printed as the epoch. With a local zone of UTC the text value is "1970-01-01 00:00:00.000000", and in JSON it is "1970-01-01T00:00:00Z". Nothing tells the reader that the program did not know the time. With the flag honoured, the same field gives "unknown" and null.

A list has a quieter version of the same fault. JSON is meant to distinguish an empty list, which is [], from a missing value, which is null. A list field marked missing with no entries comes out as [] today, and the text leaves the field out altogether, because a list without an entry to show returns FALSE. Both outputs say that there is nothing, when the caller said that it does not know.

The second weakness concerns the range of a time. A gint64 of microseconds reaches roughly 292,000 years either side of the epoch, while a GDateTime holds only the years 1 to 9999. Outside those years g_date_time_new_from_unix_utc() returns NULL, and utc_moment() passes that on to g_date_time_add() and g_date_time_unref() unchecked. Each of them logs a critical, and utc_moment() then returns NULL to callers that do not expect it.

Take 253402300800000000, which is the first microsecond of the year 10000. In text, the NULL passes through g_date_time_to_local() and g_date_time_format(), and g_string_append() refuses the NULL stamp, so the place for the value stays empty after a series of criticals. In JSON, g_date_time_format_iso8601() also yields NULL, and append_json_string() has no string to walk, so the program most likely crashes there. I want this input to give the missing text and null, without any critical.

For the flag, I test field->missing once at the head of append_text_value() and once at the head of append_json_value(), before the switch. The alternative is to add the same branch to the string, list and time cases, but leaving the test to each case is how these three came to lack it. A single test also lets the two number cases shrink to printing their numbers, and a type added later gets the behaviour for free. In the text function the early exit must return TRUE, because the missing text is something to show, even for a list.

For the range, I let GLib decide instead of comparing the time with limits of my own. utc_moment() returns NULL as soon as the whole seconds do not fit. The addition of the remaining microseconds needs thought as well, because the division truncates toward zero. One microsecond before the start of the year 1, the whole seconds still land exactly on that start, and only the sum falls outside. In that case g_date_time_add() returns NULL while its argument is valid, so the existing unref of seconds is right and the NULL simply goes to the caller.

The text form has one more step that can fail. Close to either limit, the conversion to local time can push a valid UTC date out of range. The last microsecond of 9999 is an example: it has a UTC date, but in a zone east of Greenwich it already belongs to the year 10000, and g_date_time_to_local() returns NULL. So append_local_time() has to check that result too. I do not fall back to the UTC stamp there, because the text names no zone and the reader would take it for local time. JSON still prints that moment, since it never leaves UTC.

Both time helpers therefore return a gboolean and append nothing when they return FALSE. The ZEL_CLI_TIME cases then put the missing text or null in place of the stamp. I considered printing the raw microseconds instead, which would keep the information. However, a JSON reader would then find a number where it expects a string, whereas null is already a value that the field contract allows. In the text, a bare eighteen-digit number would not help a person much either.

Callers should notice little. The ZEL_CLI_FIELD_STRING, ZEL_CLI_FIELD_LIST and ZEL_CLI_FIELD_TIME macros all set missing to FALSE, so fields built with them change only when a time has no date. Fields written out by hand change only if they hold a time that has no date or set the flag on a string, a list or a time. A string with the flag and a non-NULL pointer now shows the missing text instead of the string, which is what the contract says. A NULL string without the flag is still missing, as before.

Two comments need care along the way. The one in the string case says that the number cases look at the flag instead, and this stops being true once the test moves to the head of the function. The one above append_text_value() should also say that a missing list counts as text to show, or its remark about leaving the field out would be misread.

Tests should pin down a marked field of each of the five types in both forms, with a custom missing_text at least once, next to an unmarked empty list that still gives [] in JSON and no text. For times, 253402300799999999 should still give a JSON stamp and 253402300800000000 should give null. At the lower end, -62135596800000000 still has a date and one microsecond less has none. The text check for the last moment of 9999 depends on the local zone, so it has to fix the zone first, whereas the JSON checks do not need that.

@@ -13,7 +13,8 @@
   return field->missing_text != NULL ? field->missing_text : "unknown";
 }
 
-/* @time, in microseconds since the epoch, in UTC. */
+/* @time, in microseconds since the epoch, in UTC; NULL when it lies
+ * outside the years 1 to 9999, the only ones that a GDateTime can hold. */
 static GDateTime *
 utc_moment (gint64 time)
 {
@@ -22,35 +23,53 @@
      -1500000 gives -1 s plus -500000 µs, which is 1.5 s before it. The caller owns the result and
      must unref it. */
   GDateTime *seconds = g_date_time_new_from_unix_utc (time / G_USEC_PER_SEC);
+  if (seconds == NULL)
+    return NULL;
+  /* This can be NULL as well: less than a second before the year 1, the whole seconds still fit
+     and only the sum does not. */
   GDateTime *moment = g_date_time_add (seconds, time % G_USEC_PER_SEC);
   g_date_time_unref (seconds);
   return moment;
 }
 
 /* Shows the moment in the local time zone with six digits of microseconds; no UTC offset is
-   printed, so the text form alone does not name its zone. */
-static void
+   printed, so the text form alone does not name its zone. Returns FALSE, with nothing appended,
+   when the time has no date to print. */
+static gboolean
 append_local_time (GString *line, gint64 time)
 {
   GDateTime *moment = utc_moment (time);
+  if (moment == NULL)
+    return FALSE;
+  /* Close to either limit the zone's offset can move a valid UTC date out of range. The UTC date is
+     no substitute, as it would be read as local time. */
   GDateTime *local = g_date_time_to_local (moment);
+  g_date_time_unref (moment);
+  if (local == NULL)
+    return FALSE;
   gchar *stamp = g_date_time_format (local, "%F %T.%f");
   g_string_append (line, stamp);
   g_free (stamp);
   g_date_time_unref (local);
-  g_date_time_unref (moment);
+  return TRUE;
 }
 
 /* Appends the value of @field as text; returns FALSE for a list without
- * any entry to show, which leaves the whole field out. */
+ * any entry to show, which leaves the whole field out.  The text for a
+ * missing value counts as something to show, for a list too. */
 static gboolean
 append_text_value (GString *line, const ZelCliField *field)
 {
+  if (field->missing)
+    {
+      g_string_append (line, missing_text (field));
+      return TRUE;
+    }
   switch (field->type)
     {
     case ZEL_CLI_STRING:
-      /* A string is marked as missing by its NULL pointer; the number cases below look at the flag
-         instead, as no number is reserved for "unknown". */
+      /* A NULL pointer marks a string as missing even without the flag; the number cases below have
+         only the flag, as no number is reserved for "unknown". */
       if (field->v.string == NULL)
         g_string_append (line, missing_text (field));
       else
@@ -72,20 +91,16 @@
         return shown;
       }
     case ZEL_CLI_NUMBER:
-      if (field->missing)
+      g_string_append_printf (line, "%" G_GUINT64_FORMAT, field->v.number);
+      return TRUE;
+    case ZEL_CLI_NUMBERS:
+      for (gsize i = 0; i < field->v.numbers.n; i++)
+        g_string_append_printf (line, "%s%u", i > 0 ? " " : "", field->v.numbers.values[i]);
+      return TRUE;
+    case ZEL_CLI_TIME:
+      /* A time without a date is shown like a missing one. */
+      if (!append_local_time (line, field->v.time))
         g_string_append (line, missing_text (field));
-      else
-        g_string_append_printf (line, "%" G_GUINT64_FORMAT, field->v.number);
-      return TRUE;
-    case ZEL_CLI_NUMBERS:
-      if (field->missing)
-        g_string_append (line, missing_text (field));
-      else
-        for (gsize i = 0; i < field->v.numbers.n; i++)
-          g_string_append_printf (line, "%s%u", i > 0 ? " " : "", field->v.numbers.values[i]);
-      return TRUE;
-    case ZEL_CLI_TIME:
-      append_local_time (line, field->v.time);
       return TRUE;
     default:
       g_assert_not_reached ();
@@ -166,15 +181,19 @@
   g_string_free (escaped, TRUE);
 }
 
-/* The moment stays in UTC, so the stamp reads the same whatever the local time zone is. */
-static void
+/* The moment stays in UTC, so the stamp reads the same whatever the local time zone is. Returns
+   FALSE, with nothing appended, when the time has no date to print. */
+static gboolean
 append_json_time (GString *line, gint64 time)
 {
   GDateTime *moment = utc_moment (time);
+  if (moment == NULL)
+    return FALSE;
   gchar *stamp = g_date_time_format_iso8601 (moment);
   append_json_string (line, stamp);
   g_free (stamp);
   g_date_time_unref (moment);
+  return TRUE;
 }
 
 /* Appends exactly one JSON value for each type, since the key and colon are already written. An
@@ -182,6 +201,11 @@
 static void
 append_json_value (GString *line, const ZelCliField *field)
 {
+  if (field->missing)
+    {
+      g_string_append (line, "null");
+      return;
+    }
   switch (field->type)
     {
     case ZEL_CLI_STRING:
@@ -200,24 +224,17 @@
       g_string_append_c (line, ']');
       break;
     case ZEL_CLI_NUMBER:
-      if (field->missing)
-        g_string_append (line, "null");
-      else
-        g_string_append_printf (line, "%" G_GUINT64_FORMAT, field->v.number);
+      g_string_append_printf (line, "%" G_GUINT64_FORMAT, field->v.number);
       break;
     case ZEL_CLI_NUMBERS:
-      if (field->missing)
-        {
-          g_string_append (line, "null");
-          break;
-        }
       g_string_append_c (line, '[');
       for (gsize i = 0; i < field->v.numbers.n; i++)
         g_string_append_printf (line, "%s%u", i > 0 ? "," : "", field->v.numbers.values[i]);
       g_string_append_c (line, ']');
       break;
     case ZEL_CLI_TIME:
-      append_json_time (line, field->v.time);
+      if (!append_json_time (line, field->v.time))
+        g_string_append (line, "null");
       break;
     default:
       g_assert_not_reached ();
